The main menu benchmark reports one figure, frames per second, against a target of 60. That average hides stutter: a run can sit well above 60 while some frames take far longer than a sixtieth of a second. It also doesn't say where the time goes when the figure drops. Besides the existing rate, the results should show the average time per frame in the GUI's update, in drawing and in the present, how long the slowest frames take, and what share of frames misses the target. The existing figure and the warm-up frame should stay as they are.

`BM_MainMenuFrame` draws one warm-up frame, then calls `scene.Frame` once per iteration and publishes a single counter, `fps`, as a rate over the iterations. `Frame` returns nothing, so the benchmark knows only how long all the iterations took together. That is enough to compare an average with 60, but not to say whether the menu holds 60.

An example shows the gap. Take 100 measured frames, 95 of 10 ms and 5 of 40 ms. They take 1150 ms, so `fps` comes out at about 87 and the menu looks comfortably on target, although one frame in twenty runs well past 16.7 ms. With the new figures the same run still gives about 87, but also a 99th percentile of 40 ms, a slowest frame of 40 ms and 5 percent of frames late.

The second gap is attribution. `Frame` does three different kinds of work: `Update` on the GUI engine, which probably runs menu script as well, the drawing between the camera's begin and end, and `RwCameraShowRaster`. If the rate falls, the present figure cannot say which of them grew. I want the split to come from the same frames as the rate, so I read a clock at the boundaries inside `Frame` and return the parts.

Separate benchmarks for update alone and drawing alone would be the obvious alternative, but they would measure something else. Updating without drawing, or redrawing without advancing time, is not what the menu does, and the parts would no longer add up to the frame. Pausing and resuming the benchmark's timer around the calls would be worse, because it would change what the existing rate measures. Five `steady_clock` reads per frame are cheap next to a frame measured in milliseconds, and they leave the sequence of engine calls as it is.

The camera's begin and the clear come before `Update`, while `Render` and the camera's end come after it. I count both stretches as drawing, since both belong to the device rather than to the GUI's logic. A frame with 0.5 ms of begin and clear, 2 ms of update, 6.5 ms of `Render` and end, and 3 ms of present is reported as 2, 7 and 3 ms, and its total of 12 ms is the sum of the parts. The total runs from the first clock read to the last, so nothing between them is lost.

These are wall times on the calling thread, not GPU times. OpenGL may queue work, so a heavy draw can show up in the present or in a later call that waits. `glFinish` between the parts would make the attribution sharper but would slow the frame and spoil the rate, so I leave the pipeline alone and say in the header comment how the times should be read.

For the tail I need every frame's total, not just a sum. `CFrameRecord` keeps one double per frame and reserves the vector from `state.max_iterations` before the loop, so it does not reallocate while frames are being timed. Sorting happens in `Report`, after the loop has ended, and so stays out of the measured time. The means use the library's `kAvgIterations` flag; there is exactly one recorded frame per iteration, so this is the mean per frame.

The percentile is the nearest rank: for 100 frames it is the 99th in sorted order, and for a single frame it is that frame. A run with few iterations therefore has a 99th percentile equal to its slowest frame, which is honest if not very informative. The vector cannot be empty at that point, because the library runs at least one iteration and a scene that fails to start returns earlier. A frame is late only when it takes longer than `FrameBudgetMs`, so one exactly on budget counts as on time. I report lateness as a percentage rather than a count because the library picks the iteration count, and counts from runs of different length could not be compared.

The warm-up frame's result is ignored, so first-use costs such as texture uploads stay out of the new figures just as they stay out of the rate. The benchmark's name, time step and `fps` counter are unchanged, so anything reading those gets what it gets today. There is little to pin down in an automated test, since the values depend on the machine, but a run should show the three means adding up to roughly the reported time per iteration, and the slowest frame never below the 99th percentile.

@@ -1,8 +1,11 @@
 // The main menu's frames on the OpenGL device through EGL at 1024 x 768: the
 // game tree's "MainMenu.xml" with its textures, fonts and texts, the menu
 // script run, and each frame the GUI's update and drawing between the
-// camera's begin and end of update, then the present. Figure: frames per
-// second (the target is 60 on two cores, measured under taskset -c 0,1).
+// camera's begin and end of update, then the present. Figures: frames per
+// second (the target is 60 on two cores, measured under taskset -c 0,1), the
+// mean time of update, drawing and present, the 99th percentile and slowest
+// frame, and the percentage of frames over 1/60 s. The times are the calling
+// thread's: work OpenGL puts off counts in the call that waits for it.
 #include "core/FileSystemMgr.h"
 #include "gui/engine/Engine.h"
 #include "gui/engine/Renderer.h"
@@ -15,13 +18,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 1024;
 constexpr int Height = 768;
+// The longest a frame may take at the target of 60 per second.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+// The milliseconds spent in each part of one frame; the clear counts as drawing.
+struct SFrameTimes {
+    double update = 0;
+    double draw = 0;
+    double present = 0;
+};
+
+// The times of the measured frames, reported as the benchmark's counters.
+class CFrameRecord {
+public:
+    explicit CFrameRecord(size_t frames) { m_totals.reserve(frames); }
+
+    void Add(const SFrameTimes& frame) {
+        m_sum.update += frame.update;
+        m_sum.draw += frame.draw;
+        m_sum.present += frame.present;
+        m_totals.push_back(frame.update + frame.draw + frame.present);
+    }
+
+    // Once, after the loop, with one frame added per iteration.
+    void Report(benchmark::State& state) {
+        using benchmark::Counter;
+        state.counters["update_ms"] = Counter(m_sum.update, Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(m_sum.draw, Counter::kAvgIterations);
+        state.counters["present_ms"] = Counter(m_sum.present, Counter::kAvgIterations);
+
+        std::sort(m_totals.begin(), m_totals.end());
+        const size_t count = m_totals.size();
+        const auto late = m_totals.end() - std::upper_bound(m_totals.begin(), m_totals.end(), FrameBudgetMs);
+        state.counters["p99_ms"] = Counter(m_totals[(count * 99 + 99) / 100 - 1]);
+        state.counters["worst_ms"] = Counter(m_totals.back());
+        state.counters["late_pct"] = Counter(100.0 * double(late) / double(count));
+    }
+
+private:
+    SFrameTimes m_sum;
+    std::vector<double> m_totals;
+};
 
 // The menu over the OpenGL device, its data read from the game tree's archives.
 class CMainMenuScene {
@@ -53,14 +100,23 @@
     }
 
     // One frame as the framework draws the menu: clear, GUI update and drawing, present.
-    void Frame(float time) {
+    SFrameTimes Frame(float time) {
+        using Clock = std::chrono::steady_clock;
         RwRGBA clear{0, 0, 0, 0};
+        const auto start = Clock::now();
         RwCameraBeginUpdate(m_camera);
         RwCameraClear(m_camera, &clear, RwCameraClearImage | RwCameraClearZ);
+        const auto cleared = Clock::now();
         EGUIX::CEngine::GetInstance()->Update(time);
+        const auto updated = Clock::now();
         EGUIX::CEngine::GetInstance()->Render();
         RwCameraEndUpdate(m_camera);
+        const auto drawn = Clock::now();
         RwCameraShowRaster(m_camera, nullptr, 0);
+        const auto presented = Clock::now();
+
+        const auto ms = [](Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); };
+        return {ms(updated - cleared), ms((cleared - start) + (drawn - updated)), ms(presented - drawn)};
     }
 
 private:
@@ -79,8 +135,10 @@
     }
     float time = 0;
     scene.Frame(time);
+    CFrameRecord record(size_t(state.max_iterations));
     for (auto _ : state)
-        scene.Frame(time += 0.016f);
+        record.Add(scene.Frame(time += 0.016f));
+    record.Report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
